When a command waits in epoll, we decide whether it reads the terminal from its standard input alone. That goes wrong in two ways. An event loop that only runs a timer counts as reading because its standard input happens to be the terminal, so keys typed ahead are echoed onto its output. A program with redirected input that waits in epoll for keys from /dev/tty does not count as reading, so it does not get them. Please judge epoll waits by whether the terminal is really being watched for input. Waits in poll and select should be judged as they are today.

commandReadsTerminal asks descriptorReadBy, for each thread, which descriptor it waits on, and then asks isTerminal whether that descriptor is our pseudo-terminal or /dev/tty. For read and readv the descriptor is the call's first argument, taken from the thread's syscall file. For everything in waitsForDescriptors the answer is always STDIN_FILENO, on the grounds that the descriptors waited for cannot be seen from outside. That list holds the poll and select calls and also epoll_wait, epoll_pwait and epoll_pwait2.

The reasoning holds for poll and select, whose descriptor arrays live in the process's own memory, so the syscall file shows only a pointer. It does not hold for epoll. There the first argument is the descriptor of the epoll set, and the kernel lists the set's members in /proc/PID/fdinfo/N, one per line, with the watched descriptor after tfd: and the event mask in hexadecimal after events:. So for epoll we guess where we could look.

Take a program on x86-64 that has its input redirected from a file and has opened /dev/tty as descriptor 7. Its syscall file begins with 232 0x5, which is epoll_wait on set 5. Today 232 matches SYS_epoll_wait, descriptorReadBy returns 0, the link of descriptor 0 is the file, and the thread does not count as reading. With the new code the result is 5 with the epoll flag set. The set's fdinfo has a line with tfd 7 and events 19, the mask has the EPOLLIN bit, the link of descriptor 7 is /dev/tty, and the thread counts as reading.

The opposite case is an event loop started plainly at the prompt that waits only for a timer. Descriptor 0 is the terminal, so today it counts as reading, although it never takes a key. With the new code none of the descriptors in its set is the terminal, so it does not count. The mask matters as well: a loop that watches the terminal only for room to write shows events 1c, which has neither EPOLLIN nor EPOLLRDNORM, and it is rightly passed over. I accept EPOLLRDNORM beside EPOLLIN because either one asks for readable data.

I considered keeping the standard input rule and adding the epoll look-up as a second chance. That would find the /dev/tty reader but leave the timer loop misjudged, and echoing keys onto a command that does not read is what this check exists to prevent. Reading the poll and select arrays out of the other process's memory would be far more intrusive, so those calls keep the standard input rule, and the comment above waitsForDescriptors stays true once the epoll calls move to a function of their own.

The descriptor alone cannot tell the caller whether it is a file being read or an epoll set, so descriptorReadBy gains an output parameter for that. The existing range check on the descriptor then covers the set's number too. If the fdinfo file cannot be opened, I fall back to standard input, which gives such a set the answer it gets today. I read the file line by line instead of through readSmallFile, because a set can hold more descriptors than a fixed buffer would fit, and a cut-off list could lose the terminal.

The cost is one more small file per epoll wait and one readlink for each descriptor watched for input, ending at the first match. The console's own description of asking whether a command waits for input already calls it costly and asks at intervals, so this should be acceptable. One limit remains: an epoll set nested inside another is not followed, so a terminal watched only through the inner set is missed. I expect that to be rare enough to leave alone.

A test should start a child on a pseudo-terminal and pin four epoll cases: the terminal watched for input, the terminal watched only for output, a set without the terminal while standard input is the terminal, and /dev/tty watched while standard input is a file. Only the first and the last should count as reading. A child waiting in poll with the terminal as standard input should still count, and so should one blocked in read on it.

@@ -5,6 +5,7 @@
 // reads lines only then, so that they are never echoed onto the output of
 // one that does not read (the status line's "cd", a sleep).
 #include <dirent.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,18 +34,12 @@
 bool waitsForDescriptors(long call) {
     // Not every architecture has the older calls.
     const long calls[] = {
-        SYS_ppoll, SYS_pselect6, SYS_epoll_pwait,
+        SYS_ppoll, SYS_pselect6,
 #ifdef SYS_poll
         SYS_poll,
 #endif
 #ifdef SYS_select
         SYS_select,
-#endif
-#ifdef SYS_epoll_wait
-        SYS_epoll_wait,
-#endif
-#ifdef SYS_epoll_pwait2
-        SYS_epoll_pwait2,
 #endif
     };
     for (long waiting : calls)
@@ -52,8 +47,20 @@
     return false;
 }
 
-// The descriptor a thread waits to read, or -1 when it waits for no read.
-int descriptorReadBy(pid_t process, const char* thread) {
+// A thread waiting on an epoll set, whose descriptors /proc does tell.
+bool waitsInEpoll(long call) {
+#ifdef SYS_epoll_wait
+    if (call == SYS_epoll_wait) return true;
+#endif
+#ifdef SYS_epoll_pwait2
+    if (call == SYS_epoll_pwait2) return true;
+#endif
+    return call == SYS_epoll_pwait;
+}
+
+// The descriptor a thread waits to read, or -1 when it waits for no read;
+// epollSet tells that it is an epoll set the thread waits on.
+int descriptorReadBy(pid_t process, const char* thread, bool& epollSet) {
     char path[320], text[256];
     std::snprintf(path, sizeof path, "/proc/%d/task/%s/syscall", static_cast<int>(process), thread);
     if (!readSmallFile(path, text, sizeof text)) return -1;
@@ -61,7 +68,8 @@
     long call = std::strtol(text, &end, 10);
     if (end == text) return -1;  // "running"
     if (waitsForDescriptors(call)) return STDIN_FILENO;
-    if (call != SYS_read && call != SYS_readv) return -1;
+    epollSet = waitsInEpoll(call);
+    if (!epollSet && call != SYS_read && call != SYS_readv) return -1;
     long descriptor = std::strtol(end, nullptr, 16);
     return descriptor >= 0 && descriptor < 1 << 20 ? static_cast<int>(descriptor) : -1;
 }
@@ -75,6 +83,25 @@
     // /dev/tty is the command's controlling terminal, which is ours (a
     // password prompt reads it).
     return std::strcmp(target, slaveName) == 0 || std::strcmp(target, "/dev/tty") == 0;
+}
+
+// Whether an epoll set watches the terminal for input: its fdinfo has a line
+// "tfd: <descriptor> events: <mask in hexadecimal> ..." for each it watches.
+bool epollWatchesTerminal(pid_t process, int epollDescriptor, const char* slaveName) {
+    char path[96], line[256];
+    std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%d", static_cast<int>(process), epollDescriptor);
+    FILE* file = std::fopen(path, "re");
+    // A set that cannot be looked into: standard input stands for it.
+    if (!file) return isTerminal(process, STDIN_FILENO, slaveName);
+    bool watches = false;
+    while (!watches && std::fgets(line, sizeof line, file)) {
+        int descriptor = -1;
+        unsigned int events = 0;
+        if (std::sscanf(line, "tfd: %d events: %x", &descriptor, &events) != 2) continue;
+        watches = (events & (EPOLLIN | EPOLLRDNORM)) != 0 && isTerminal(process, descriptor, slaveName);
+    }
+    std::fclose(file);
+    return watches;
 }
 
 }  // namespace
@@ -93,8 +120,10 @@
         bool reads = false;
         while (struct dirent* entry = readdir(threads)) {
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-            int descriptor = descriptorReadBy(process, entry->d_name);
-            if (descriptor >= 0 && isTerminal(process, descriptor, slaveName)) {
+            bool epollSet = false;
+            int descriptor = descriptorReadBy(process, entry->d_name, epollSet);
+            if (descriptor >= 0 && (epollSet ? epollWatchesTerminal(process, descriptor, slaveName)
+                                             : isTerminal(process, descriptor, slaveName))) {
                 reads = true;
                 break;
             }
